For query kinds with a date range, a date with blanks around it, such as " 2024-03-01", is accepted as a valid end of the range but goes into the request with its blanks. The request should carry the plain yyyy-MM-dd date, so that the accounting package gets a clean range filter. The caller's own date text should stay as passed, and a missing end should still be filled in as today.

The cause is a mismatch between what is checked and what is written. isDateText trims its argument before handing it to QDate::fromString, so it answers true for a date with blanks around it. The DateRange case then passes FromDate and ToDate themselves to w.text, and those still have the blanks. The check therefore vouches for one text while the request carries another. I cannot tell from this code whether the package tolerates the blanks, but an element meant to hold a date should not depend on that.

Take FromDate " 2024-03-01" and ToDate "2024-03-31". Today both tests succeed, and FromTxnDate is written as " 2024-03-01" with the leading blank. Afterwards it is written as "2024-03-01", and ToTxnDate is "2024-03-31" either way. With FromDate "2024-03-01 ", an empty ToDate and a clock at 15 April 2024, ToDate becomes "2024-04-15" both before and after. Only the trailing blank in FromTxnDate disappears.

Refusing padded dates by dropping the trimmed() call would also remove the mismatch, but it is worse. A padded start with no end would then count as no date at all, and the request would go out without a range, which asks for far more than the caller wanted. Instead I let the helper return the date it recognised, formatted as yyyy-MM-dd, or an empty text when there is none. An invalid QDate gives an empty string from toString, so no separate validity test is needed. The text that was checked is then the text that is written.

The parameters are non-const references, so I have to be careful about what the caller sees. Trimming FromDate and ToDate in place would be shorter, but it would change a caller's variable even when the caller gave both ends. I keep the cleaned dates in the locals from and to, and assign to a parameter only when that end is being filled in: today for ToDate, "1900-01-01" for FromDate. This is the completion the header promises in the caller's variables. A text that is not a date, such as "2023-02-30", is still replaced when the other end is valid. When neither text is a date, both variables stay untouched and the filter is left out, while IncludeLineItems is still requested.

A test should use a date range kind such as 8 with blanks before one date and after the other, and compare the result with the request built from the clean dates. It should also check that the padded variables still hold what was passed. A second case should give one padded end and leave the other empty, once for each side, with setClock() fixing today. Comparing whole request texts is enough, because the prolog and the body for the same session are otherwise equal.

@@ -74,11 +74,14 @@
     }
 }
 
-// Dates of a query are written year first, as the callers pass them.
-bool isDateText(const QString &text)
+// The date a caller's text holds, year first and without the blanks around it, as a query writes
+// it; "" when the text is no date.
+QString queryDate(const QString &text)
 {
-    // Besides the shape, the calendar is checked: "2023-02-30" is refused.
-    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid();
+    // Besides the shape, the calendar is checked: "2023-02-30" is refused. An invalid date gives
+    // an empty text.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QDate::fromString(text.trimmed(), format).toString(format);
 }
 
 }
@@ -112,24 +115,31 @@
                 w.text(QStringLiteral("RefNumber"), Ref);
             w.text(QStringLiteral("IncludeLineItems"), QStringLiteral("true"));
             break;
-        case QueryFilter::DateRange:
+        case QueryFilter::DateRange: {
+            // The request gets the cleaned dates; a caller's variable changes only when its end
+            // of the range is filled in.
+            QString from = queryDate(FromDate);
+            QString to = queryDate(ToDate);
             // With FromDate "2024-03-01" and ToDate empty, ToDate becomes today by
-            // currentDateTime(), so a clock set with setClock() decides it. The second test then
-            // finds both ends valid and changes nothing.
-            if (isDateText(FromDate) && !isDateText(ToDate))
-                ToDate = currentDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-            if (isDateText(ToDate) && !isDateText(FromDate))
-                FromDate = QStringLiteral("1900-01-01");
+            // currentDateTime(), so a clock set with setClock() decides it.
+            if (!from.isEmpty() && to.isEmpty()) {
+                to = currentDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+                ToDate = to;
+            } else if (from.isEmpty() && !to.isEmpty()) {
+                from = QStringLiteral("1900-01-01");
+                FromDate = from;
+            }
             // When neither text is a date, both stay as they were and the request goes out without
             // a range.
-            if (isDateText(FromDate) && isDateText(ToDate)) {
+            if (!from.isEmpty() && !to.isEmpty()) {
                 w.start(QStringLiteral("TxnDateRangeFilter"));
-                w.text(QStringLiteral("FromTxnDate"), FromDate);
-                w.text(QStringLiteral("ToTxnDate"), ToDate);
+                w.text(QStringLiteral("FromTxnDate"), from);
+                w.text(QStringLiteral("ToTxnDate"), to);
                 w.end();
             }
             w.text(QStringLiteral("IncludeLineItems"), QStringLiteral("true"));
             break;
+        }
         }
         w.end();
     }
